The component tests keep a log of destructions and dropped partners, but several of them throw it away or never look at it. A component moved to another owner is not shown to be freed by that owner. The order is also unchecked when the link was asked for by the component that goes, and when an owner hears of its own component. Please pin the order down in those cases. Also cover an owner that goes before the component it points to, and two linked components that point at each other, since both are easy places to leave stale pointers.

TProbe exists so that tests can compare the order of events, yet some component tests use only part of what it records. The test that moves b to another owner ends with log.clear(), after it has checked only the component count of owner, the result of owner.Components(0) and the result of b->Owner(). The block where x asks for the notification checks y.FPartner and then clears the log as well. The test where owner points to its own component a checks owner.FPartner and does not read the log at all.

The most serious gap is the move. InsertComponent(b) is shown to change the owner pointer, but owning a component also means freeing it, and nothing confirms that other does so. If other recorded itself as the owner but did not free b, the checks on ComponentCount() and Owner() would still pass, and b would leak. At present other is a local variable, so it is destroyed only when the test returns, too late for any expectation in the same scope.

I therefore create other with new and delete it inside the test, after the existing checks. I drop the log.clear() there, because the whole log then says more. It has to read "free a", "free other", "free b". The first entry comes from the earlier part of the test, and its being followed directly by "free other" also shows that the move itself frees nothing. An extra block around the locals would work too, but it would indent the whole test again for the sake of one expectation.

In the block where x sets up the link, the log holds "free x", "y drops partner" and "free y" once the block closes. Today those three entries are cleared without being read. The new lines compare them first and clear them afterwards, so the next block still starts with an empty log. The check on y.FPartner already proves that y heard of the end of x. The comparison adds that the notice comes after x has logged its own end, and that no other entry appears. For the owner that points to a, the same reasoning gives "free a" followed by "owner drops partner". The owner is still alive at that point, so its own end is not in the list yet.

The first new test reverses that last situation: owner points to a, and owner is deleted first. The destructor of TProbe logs "free owner", and only then does the base destructor free a. By that time the object is no longer a TProbe for virtual dispatch, so a notice sent to it reaches the base Notification and cannot log a dropped partner. The expected log is "free owner", "free a", with no third entry. This is worth recording because a reader may well expect "owner drops partner" here, so I extend the comment above the destructor to say why it does not appear.

The second new test links x and y once and lets each hold the other in FPartner. Deleting y must give "free y", then "x drops partner", and x logs "free x" when its block closes. There is no "y drops partner" entry, because y is the one going and x is still alive. After the delete, x.FPartner must be null, so x keeps no pointer to freed memory.

I leave out two siblings that are linked to each other and freed by their common owner. The order there depends on whether the notice travels through the link or through the owner, and TComponent does not promise either in its interface. A test on that order would probably fix an implementation detail instead of a rule.

The probe itself needs no new member, and its log texts stay as they are, so expectations already written against them keep their meaning. The comparisons use the same parenthesised std::vector<std::string> form as the rest of the tests, which EXPECT_EQ needs because of the commas inside the braces. No new include is required.

@@ -23,7 +23,8 @@
   TProbe(TComponent* owner, std::vector<std::string>* log, std::string tag)
       : TComponent(owner), FLog(log), FTagText(std::move(tag)) {}
   // The derived destructor runs before the base one, so a probe logs its own end before its owned
-  // components are freed.
+  // components are freed. From then on the base Notification answers for it, so a probe that is
+  // itself going logs no dropped partner.
   ~TProbe() override { FLog->push_back("free " + FTagText); }
   // Public so that tests can set it; Notification clears it when the partner is freed.
   TProbe* FPartner = nullptr;
@@ -73,11 +74,13 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   // Moving to another owner takes it out of the first one's list.
-  TProbe other(nullptr, &log, "other");
-  other.InsertComponent(b);
+  auto* other = new TProbe(nullptr, &log, "other");
+  other->InsertComponent(b);
   EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(b->Owner(), &other);
-  log.clear();
+  EXPECT_EQ(b->Owner(), other);
+  // The move itself frees nothing; from now on b goes with its new owner.
+  delete other;
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free other", "free b"}));
 }
 
 TEST(Component, FreeNotificationWorksBothWays) {
@@ -103,6 +106,8 @@
     delete x;
     EXPECT_EQ(y.FPartner, nullptr);
   }
+  // The order is the same whichever side asked for the link.
+  EXPECT_EQ(log, (std::vector<std::string>{"free x", "y drops partner", "free y"}));
   log.clear();
   {
     // Once removed, nobody is told, and nothing dangles when the partner goes.
@@ -127,6 +132,32 @@
   delete a;
   // No FreeNotification was set up; the owner is told when its component is freed.
   EXPECT_EQ(owner.FPartner, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "owner drops partner"}));
+}
+
+TEST(Component, OwnerGoingFirstDropsNoPartner) {
+  std::vector<std::string> log;
+  auto* owner = new TProbe(nullptr, &log, "owner");
+  owner->FPartner = new TProbe(owner, &log, "a");
+  delete owner;
+  // The probe part of owner has ended before a is freed, so there is no pointer left to drop.
+  EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free a"}));
+}
+
+TEST(Component, OnlyTheSurvivorOfTwoPartnersDropsTheOther) {
+  std::vector<std::string> log;
+  {
+    TProbe x(nullptr, &log, "x");
+    auto* y = new TProbe(nullptr, &log, "y");
+    // Each points at the other, and one request links them.
+    x.FPartner = y;
+    y->FPartner = &x;
+    x.FreeNotification(y);
+    delete y;
+    EXPECT_EQ(x.FPartner, nullptr);
+  }
+  // y is the one going, so it never reports x as dropped.
+  EXPECT_EQ(log, (std::vector<std::string>{"free y", "x drops partner", "free x"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsWithoutRegardToCase) {
